A full-screen projector is placed once, when it is presented, and monitor changes after that are ignored. If the room's monitor is plugged in late, the picture stays on top of the main window. If a monitor is unplugged or changes resolution, the picture can be left in the wrong place or at the wrong size.

While it is full screen, the projector should keep filling the room's screen as monitors come, go or change geometry, without leaving a good screen needlessly. If a removal leaves both windows on one screen, the main window should come to the front. Requesting full screen again should also correct a misplaced window.

Today the only code that puts the projector on a screen in full screen is `presentFullScreen`. It asks `projectorScreen` for a screen, calls `setScreen` and `setGeometry` with that screen's geometry, and then calls `showFullScreen`. All of this happens at the moment of the request. The constructor only initialises members and connects to nothing, so a later change in the monitor list starts no work here.

That matters because the order of events in a room is not fixed. Someone may open the projector window first and plug in the cable afterwards, or the cable may come loose in the middle of the evening. The comment in `presentFullScreen` makes the stakes plain: without a window manager nobody grows a full-screen window, so the geometry set there is the one that stays. On such a system a stale rectangle is not corrected by anybody else.

Take a main window on a 1920 × 1080 screen at 0, 0, with no other monitor connected. The full-screen projector probably shares that screen and gets the rectangle 0, 0, 1920 × 1080. Now a 1280 × 720 monitor appears at 1920, 0. Under the present lines nothing runs, and the picture keeps covering the main window. Under the new lines the projector's screen equals the main window's screen, so `projectorScreen` is asked again, returns the new monitor, and the window fills 1920, 0, 1280 × 720.

As a second example, the projector already fills that 1280 × 720 monitor, and the monitor then switches to 1920 × 1080 at the same position. At present the window keeps its 1280 × 720 rectangle unless the window system resizes it. With the new lines, `geometryChanged` leads to a comparison of the window's geometry with the screen's. They differ, so the window is filled again at 1920 × 1080.

The right place to listen is the constructor. `QGuiApplication` has `screenAdded` and `screenRemoved`, and each `QScreen` has `geometryChanged`. I connect the screens that exist at construction and every screen that is added later. Using `this` as the context object means the connections end with the manager, and Qt drops a screen's connections when the screen is destroyed. The alternative is to poll or to wait for the next mode command, which would leave the picture wrong until somebody notices.

The repositioning has to be queued. Qt emits `screenRemoved` before it moves the leftover windows to another screen, so reading `m_projector->screen()` directly in that signal could return the screen that is going away. Once control is back in the event loop, the window has its new screen. The connection that starts watching a newly added screen stays direct, because it uses the `QScreen` pointer, and a queued call might find that screen already deleted.

I need to know whether the projector is in full screen, and no separate record of the mode is required. `windowStates()` holds `Qt::WindowFullScreen` after `showFullScreen`, and `presentHalf` clears it through `showNormal`. I prefer this to `visibility()`, since Qt may hide a window whose monitor is removed, and the visibility would then say hidden although the requested state is still full screen. A projector in one of the windowed arrangements has no such state and is left where it is.

The choice of screen needs some care. `projectorScreen` returns the first screen that is not the main window's, which suits a fresh request. If I used it blindly on every monitor event, a third monitor or a changed list order could pull the picture from one good screen to another. So the projector keeps its current screen as long as that is not the main window's, and `projectorScreen` is consulted only when the two coincide or the window has no screen. Both places need the main window's screen, so that expression becomes a small shared helper.

Moving a window that is already full screen is the awkward part. A window manager or platform plugin may ignore `setGeometry` while the window is full screen, and a repeated `showFullScreen` may then have no effect either. The filling code therefore calls `showNormal` first, but only if the window is full screen and does not yet match the target screen. A brief flicker is possible at that moment, which is acceptable because the picture has to move anyway.

`presentFullScreen` should use the same filling code, so that there is one way to cover a screen. For a window that is not yet full screen, the sequence remains `setScreen`, `setGeometry`, `showFullScreen`. What changes is a repeated full-screen request on a misplaced window, which now leaves full screen before it moves. If no screen is available, the window still gets a plain `showFullScreen`, as it does now.

Removing a monitor can leave both windows on one screen. That happens if the room's monitor goes, and also if the main window's monitor goes and Qt moves the main window across. Leaving the projector on top would hide the operator's controls just when they are needed, so after a removal I raise and activate the main window if it is visible and shares the screen. I do not do this on a resolution change, because the projector may be in front on purpose there.

One physical change can produce several signals, for instance a removal followed by a new geometry on a remaining screen. A projector that already fills the correct screen returns early, so repeated calls do not flicker. If every monitor is gone, Qt may provide a placeholder screen without a size. An empty geometry is skipped, and the window is placed again when a real screen is added or the geometry changes.

The lifetime risks are small. `m_projector` and `m_main` are `QPointer`s, and shutdown calls `destroyWindows`, so a queued call that runs afterwards finds a null projector and returns. A full-screen projector that was minimised probably still carries the full-screen state and would reappear when it has to be placed again. I accept that, because its old rectangle would be wrong on restore.

A test should pin down that a full-screen projector on the main window's screen moves when a second screen appears, and that it stays on its own screen when a third one does. It should also check that a changed screen geometry is adopted, that a half-width window does not move, and that the main window comes forward after a removal. Adding and removing screens probably needs a platform plugin with configurable screens, which still has to be checked. With a fixed set of screens, a repeated full-screen request should leave the window's geometry equal to the screen's.

@@ -3,7 +3,8 @@
  * one of three ways. openProjector and setProjectorMode both end in present, which expects
  * m_projector to be set. The manager filters the events of both windows: a close is noticed there
  * and dealt with later from the event loop, and forgetProjector is where a closed projector is let
- * go and announced.
+ * go and announced. While the projector is full screen, the connections made in the constructor
+ * keep it on the room's screen as monitors come, go or change their geometry.
  */
 #include "host/windowmanager.h"
 
@@ -29,6 +30,34 @@
 
 Qt::WindowFlags withFlag(Qt::WindowFlags flags, Qt::WindowType flag, bool on) {
     return on ? (flags | flag) : (flags & ~Qt::WindowFlags(flag));
+}
+
+// The screen the main window is on, or the primary one while there is no main window.
+QScreen* mainWindowScreen(const QWindow* main) {
+    return main ? main->screen() : QGuiApplication::primaryScreen();
+}
+
+bool isFullScreen(const QWindow* w) {
+    // Asks for the window state, not visibility(): Qt may hide a window whose monitor is removed,
+    // and the state still tells how the window was last shown.
+    return w->windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+bool fillsScreen(const QWindow* w, const QScreen* screen) {
+    return w->screen() == screen && w->geometry() == screen->geometry();
+}
+
+void fillScreen(QWindow* w, QScreen* screen) {
+    // A window that is already full screen may ignore a new geometry, so one that has to move or
+    // grow becomes a normal window first.
+    if (isFullScreen(w) && !fillsScreen(w, screen)) {
+        w->showNormal();
+    }
+    // Without a window manager (a kiosk's bare X server) nobody grows a full-screen window:
+    // it takes the whole screen's geometry itself.
+    w->setScreen(screen);
+    w->setGeometry(screen->geometry());
+    w->showFullScreen();
 }
 
 void setDecorated(QWindow* w, bool decorated, bool onTop) {
@@ -48,7 +77,50 @@
     : QObject(parent),
       m_engine(engine),
       m_monitors(&WindowManager::firstScreen),
-      m_projectorSource(QStringLiteral("qrc:/Tablemark/projector/ProjectorWindow.qml")) {}
+      m_projectorSource(QStringLiteral("qrc:/Tablemark/projector/ProjectorWindow.qml")) {
+    // Puts a full-screen projector back on the room's screen. One monitor change can bring several
+    // signals, so a projector that already fills the right screen is left alone.
+    const auto follow = [this] {
+        if (!m_projector || !isFullScreen(m_projector)) {
+            return;
+        }
+        // A projector that is off the main window's screen stays on its own, so that a third
+        // monitor does not pull the picture away.
+        QScreen* screen = m_projector->screen();
+        if (!screen || screen == mainWindowScreen(m_main)) {
+            screen = projectorScreen();
+        }
+        // With every monitor unplugged, Qt may offer a placeholder screen without a size.
+        if (!screen || screen->geometry().isEmpty() || fillsScreen(m_projector, screen)) {
+            return;
+        }
+        fillScreen(m_projector, screen);
+    };
+    const auto watch = [this, follow](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, follow, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    // A new screen is watched at once, while its pointer is sure to be valid. The projector is
+    // moved from the event loop, after Qt has taken the windows off a removed screen.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow, Qt::QueuedConnection);
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this, follow] {
+            follow();
+            // Both windows may now share a screen: the controls come to the front, or the
+            // full-screen picture would cover them.
+            if (m_projector && isFullScreen(m_projector) && m_main && m_main->isVisible() &&
+                m_main->screen() == m_projector->screen()) {
+                m_main->raise();
+                m_main->requestActivate();
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 WindowManager::~WindowManager() {
     destroyWindows();
@@ -207,7 +279,7 @@
 QScreen* WindowManager::projectorScreen() const {
     // With more than one screen, the room's is one the main window is not on.
     const QList<QScreen*> screens = QGuiApplication::screens();
-    QScreen* mainScreen = m_main ? m_main->screen() : QGuiApplication::primaryScreen();
+    QScreen* mainScreen = mainWindowScreen(m_main);
     for (QScreen* screen : screens) {
         if (screen != mainScreen) {
             return screen;
@@ -221,18 +293,17 @@
 void WindowManager::presentFullScreen() {
     // Also drops the stay-on-top flag that presentPip may have set.
     setDecorated(m_projector, false, false);
-    // Without a window manager (a kiosk's bare X server) nobody grows a full-screen window:
-    // it takes the whole screen's geometry itself.
     if (QScreen* screen = projectorScreen()) {
-        m_projector->setScreen(screen);
-        m_projector->setGeometry(screen->geometry());
-    }
-    m_projector->showFullScreen();
+        fillScreen(m_projector, screen);
+    } else {
+        m_projector->showFullScreen();
+    }
 }
 
 void WindowManager::presentHalf() {
     setDecorated(m_projector, true, false);
     // Leaves full screen before sizing, so the size and position below apply to a normal window.
+    // From here on, monitor changes no longer move the projector.
     m_projector->showNormal();
     // The monitor reports physical pixels; Qt places windows in device-independent ones.
     const auto monitor = m_monitors ? m_monitors() : std::nullopt;
